The area combo boxes can show an area at the top level although it has a parent. The filling hangs a row only under an area met earlier in the walk. An area that is moved under a later one while the tree is being read therefore loses its place, and the user picks from a wrong tree.

Wanted: an area appears under its parent whenever the same walk delivers both, wherever the parent stands in it. No area may drop out, even if the parent ids read contradict each other. Row order for an unchanged tree, the returned items and the name refusals stay as they are.

AppendAreaItems does its whole job in one loop. For each area it makes an item, looks up the parent id among the items made so far, and appends the item either to that parent or to the model. The lookup only succeeds for an area already met, so a parent that comes later in the walk yields null and its child goes to the top level. The comment in the loop says so openly: parents must precede their children.

For a tree that stands still the requirement holds, because CAreaTreeNLRIterator is a pre-order walk. The weakness is in the timing. The iterator fixes the selection and order of the nodes at construction, but the nodes themselves are shared with the node manager, and GetAreaParentNodeID is asked later, once per pass. The parent id is probably read live from the node, so a move that happens after the snapshot shows up in the id but not in the order.

A small example shows the effect. Take area 10 at the top with area 11 under it, and area 20 also at the top. The walk delivers 10, 11, 20. Suppose 11 is moved under 20 after the snapshot but before its parent id is read. The present loop puts 10 at the top, then looks up 20 for area 11, gets null, and puts 11 at the top as well. Finally 20 goes to the top, so the user sees three top-level rows although the id that was read says 11 belongs to 20.

This matters because the rows are there to be picked from. The dialogs for adding an area, for changing the area of a sensor and for changing the area of a channel all fill their boxes through this function. A row in the wrong place tells the user something false about the tree just when a place in it is being chosen.

The cure is to separate reading from hanging. First I copy id, parent id and name of each area out of one walk. Then I make an item for each entry and put it into the hash. Only after that do I go through the entries again and hang each item. By then the parent lookup sees all areas of the walk, so the position of the parent no longer decides anything. In the example, 10 goes to the top, 11 goes under 20, and 20 goes to the top: two top-level rows, with 11 where its parent id puts it.

I considered two other ways. Walking the tree again for areas whose parent was not found would take a new snapshot, which can differ from the first one, so it would trade one inconsistency for another. Moving a misplaced row once its parent turns up would need a list of waiting children and a takeRow for each. Two passes over a plain list are simpler, and they make the order irrelevant instead of repairing its consequences.

Dropping the order requirement brings in one new case that the present loop cannot have. Because it only hangs items under earlier ones, it can never build a ring. With all items available, two parent ids read at different moments could point at each other: 10 says its parent is 11, and 11 says its parent is 10. It takes several moves within one read, so it is very unlikely, but plain hanging would append each to the other, and neither would ever reach the model. Both rows would be missing from the box and both items would leak.

So before hanging an item I follow the parent chain upwards from the intended parent. If the chain reaches the item itself, the item goes to the top level instead. For the pair above, 10 is hung under 11 first; then 11 asks for 10, the chain from 10 leads to 11, and 11 goes to the top. Both areas are shown, 11 with 10 below it. An area that names itself as its parent is caught by the same check, since the chain starts at the parent. The cost is one climb of the tree's depth per area, which is small for a combo box.

Some items now receive their children before they are in the model themselves. QStandardItem supports that: when a subtree is appended, its children take on the model along with it. The parent() call works on detached items too, and it returns null for a top-level row, so the climb ends properly in both states.

For an unchanged tree the outcome must be identical. Both passes follow the walk order, so siblings are appended in the same sequence as today, and top-level rows likewise. An area whose parent id matches no area of the walk still goes to the top. The icon, the name and the id stored in idRole are set from the same values, and the returned hash still maps each area id to its item, so DeviceMonitorSpotChangeAreaDlg and AddAreaDlg can choose an item by index as before.

The duplicate test in CheckAreaName runs the same walk with the same IsArea filter and its own buffer. Once there is one function that lists the areas, I let the test use it too, so that the names offered in the box and the names refused as taken come from the same reading. That read goes through NodeText, whose buffer is 128 bytes instead of 64. An area record holds its name in a 64-byte field of which writers use at most 63 bytes, so the text is the same. The comparison stays case-insensitive and still runs on the trimmed and cut name, so the refusal id does not change.

The comment at the head of the file states that the filling depends on tree order, and the comment in the loop repeats it. Both would become false, so they have to describe the two steps instead. The remark that the model owns the items and that the returned pointers die with their rows remains true and stays with the function.

A test should first pin the ordinary case: nested areas with siblings give the same rows in the same order, with the right ids in idRole. The moved parent is harder to provoke through the real iterator, because the move has to fall between the snapshot and the read. If the node manager can be driven that finely, the 10, 11, 20 example is the case to check, and the mutual pair should show both areas exactly once. For CheckAreaName, a name that differs from an existing area only in case must still give IDCS_PROMPT_NAME_EXIST, and a channel or device with the same name must still not count.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about areas by walking the node tree afresh on each call, so no result is
  * cached and a later call can see a changed tree. Name entry runs through AcceptAreaName, which
- * lets CheckAreaName normalise the text and pick a refusal id, then shows that refusal. The combo
- * box filling depends on tree order, because a row can only be hung under a parent that was met
- * earlier in the same walk. Node texts are read into zeroed local buffers and copied to QString
+ * lets CheckAreaName normalise the text and pick a refusal id, then shows that refusal. The
+ * duplicate test and the combo box filling take the areas from ReadAreas, which copies them out
+ * of one walk. The filling makes all items before it hangs the first one, so a parent may stand
+ * anywhere in that walk. Node texts are read into zeroed local buffers and copied to QString
  * before the iterator goes out of scope.
  */
 #include "CAreaHelper.h"
@@ -19,6 +20,7 @@
 
 #include <QIcon>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,58 @@
 {
     COneNodeIterator it(nodeID);
     return it.GetNode() ? CAreaHelper::NodeText(it.GetNode(), full) : QString();
+}
+
+// One area as the walk found it. The parent id is read after the iterator took its snapshot, so
+// it can name an area that comes later in the walk when the area was moved in between.
+struct AreaEntry
+{
+    unsigned int id;
+    unsigned int parentID;
+    QString name;
+};
+
+// The areas of the whole tree in walk order, without the devices and channels between them.
+QVector<AreaEntry> ReadAreas()
+{
+    QVector<AreaEntry> areas;
+    CAreaTreeNLRIterator nodes;
+    while (nodes.HasNext()) {
+        const CLocalNode* node = nodes.GetNext();
+        if (!node->IsArea())
+            continue;
+        const AreaEntry area = {node->GetNodeID(), node->GetAreaParentNodeID(),
+                                CAreaHelper::NodeText(node, false)};
+        areas.append(area);
+    }
+    return areas;
+}
+
+// True when start is the item itself or hangs somewhere below it.
+bool IsWithin(const QStandardItem* start, const QStandardItem* item)
+{
+    for (const QStandardItem* up = start; up; up = up->parent()) {
+        if (up == item)
+            return true;
+    }
+    return false;
+}
+
+// Hangs each area's item under its parent's item, siblings in walk order. An area without a
+// parent among the items goes to the top level. So does one whose parent already hangs below it:
+// parent ids read at different moments can form a ring, and a closed ring would never reach the
+// model.
+void HangAreaItems(QStandardItemModel* model, const QVector<AreaEntry>& areas,
+                   const QHash<unsigned int, QStandardItem*>& items)
+{
+    for (const AreaEntry& area : areas) {
+        QStandardItem* item = items.value(area.id);
+        QStandardItem* parent = items.value(area.parentID);
+        if (parent && !IsWithin(parent, item))
+            parent->appendRow(item);
+        else
+            model->appendRow(item);
+    }
 }
 
 } // namespace
@@ -71,14 +125,9 @@
     // stored: 70 ASCII letters are compared as their first 60. The caller's string keeps the
     // trimmed and cut form even when the name is refused.
     CAppHelper::StringCutBytesByUTF8(name, AREA_NAME_BYTES);
-    CAreaTreeNLRIterator nodes;
-    while (nodes.HasNext()) {
-        const CLocalNode* node = nodes.GetNext();
-        if (!node->IsArea())
-            continue;
-        char text[64] = {};
-        node->GetNodeName(text, sizeof(text));
-        if (QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0)
+    const QVector<AreaEntry> areas = ReadAreas();
+    for (const AreaEntry& area : areas) {
+        if (area.name.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("IDCS_PROMPT_NAME_EXIST");
     }
     return QString();
@@ -121,23 +170,14 @@
 {
     QHash<unsigned int, QStandardItem*> items;
     const QIcon home(SkinPicture::home);
-    CAreaTreeNLRIterator nodes;
-    while (nodes.HasNext()) {
-        const CLocalNode* node = nodes.GetNext();
-        if (!node->IsArea())
-            continue;
-        char name[128] = {};
-        node->GetNodeName(name, sizeof(name));
-        auto* item = new QStandardItem(home, QString::fromUtf8(name));
-        item->setData(node->GetNodeID(), idRole);
-        // A parent that has not been met yields null here and the area goes to the top level, so
-        // parents must precede their children in the walk. The model owns the appended items; the
-        // returned pointers die with their rows.
-        if (QStandardItem* parent = items.value(node->GetAreaParentNodeID()))
-            parent->appendRow(item);
-        else
-            combo->model()->appendRow(item);
-        items.insert(node->GetNodeID(), item);
+    const QVector<AreaEntry> areas = ReadAreas();
+    for (const AreaEntry& area : areas) {
+        auto* item = new QStandardItem(home, area.name);
+        item->setData(area.id, idRole);
+        items.insert(area.id, item);
     }
+    // Only now can every parent of the walk be found, whatever its position. The model owns the
+    // items once they are hung; the returned pointers die with their rows.
+    HangAreaItems(combo->model(), areas, items);
     return items;
 }
